Typed setters and GetOrAddBool keep a key's holder when they replace a value of another type. When the key's own holder is merely empty, for example after a failed allocation or a Detach, they store a new holder, and the container deletes the old one. Pointers to that holder then dangle. Setting a value on such a key should leave its existing holder valid and holding the new value.

SetTyped and GetOrAddBool both decide what to do with the result of map.Find(key) by asking found->HasValue(). With a value of another type present, they call Reset on the holder, and SetTyped states the reason: holders handed out for the key remain valid. Without a value, both build a second holder and pass it to map.Set. For a key that already has an entry, KRPropertyMap deletes the holder it had, so the guarantee is lost in exactly that case.

HasValue() mixes two situations. The holder may be KRPropertyMap::NullValue(), which stands for an absent key and must never be written, or it may be an empty holder that the key owns. The second arises in SetTyped itself, when make() gives null during a replacement and Reset leaves the holder empty. It also arises when a caller uses Detach on a holder. Suppose a key owns holder H, its value has been detached, and SetInt stores 7. Today HasValue() is false, so a new holder with 7 goes through Set, H is deleted, and whoever kept H has a dangling pointer. GetOrAddBool with a default of true does the same to H.

The container interface promises that an absent key is answered with NullValue(), so comparing found with that pointer separates the two situations exactly. In the example, H is not NullValue(), so Reset puts the 7 into H, and H is still the key's holder afterwards. For an absent key, found is NullValue(), and the value still goes through Make and Set as it does now. I prefer this to changing how a container's Set treats an existing holder, because Set is meant to replace the entry with the holder it is given, and other callers probably depend on that.

In SetTyped the report for a value of another type has to stay tied to HasValue(), since an empty holder has nothing to replace. The Reset then serves both the mismatched value and the empty holder. The argument of Reset is evaluated before the old value is deleted, so an argument that refers into the old payload stays readable while the new value is built. If make() gives null, the holder ends up empty and the key reads as absent, and a later setter can fill that same holder. A container that stores a null holder pointer probably answers NullValue() as well, and then Set supplies a real holder. The comment saying that an empty holder is not filled becomes false and needs rewording.

A test should put an int under a key, keep the pointer from Find, detach and delete the value, and call SetInt with 7. Find should then answer the same pointer, and GetInt should give 7. The same steps with a bool and GetOrAddBool should keep the holder and yield the default. A further check should set an absent key and confirm that NullValue() still has no value.

@@ -43,15 +43,18 @@
             write(*payload);
             return;
         }
-        // Below, make() runs before Reset deletes the old value, so an argument that refers into
-        // the old payload can still be read while the new value is built. If make() gives null,
-        // the holder ends up empty and the key reads as absent.
         ReportReplaced(key);
-        // The holder stays, so holders handed out for this key remain valid.
+    }
+    // NullValue() belongs to no key and is never written. Any other holder is the key's own, even
+    // when it is empty. Set would delete it, so the new value goes into it instead, and holders
+    // handed out for this key remain valid.
+    if (found != KRPropertyMap::NullValue()) {
+        // make() runs before Reset deletes the old value, so an argument that refers into the old
+        // payload can still be read while the new value is built. If make() gives null, the holder
+        // ends up empty and the key reads as absent.
         found->Reset(make());
         return;
     }
-    // An empty holder is not filled, since it may be the NullValue() one, which belongs to no key.
     // Make owns the new value at once: if the holder cannot be allocated, the value is deleted and
     // Set receives null.
     map.Set(key, KRPropertyValueRef::Make(make()));
@@ -275,7 +278,9 @@
         return nullptr;
     }
     KRPropertyValueRef* found = map.Find(key);
-    if (found->HasValue()) {
+    // As in SetTyped, the key's own holder is kept and filled even when it is empty; only
+    // NullValue() must not be written.
+    if (found != NullValue()) {
         found->Reset(value);
     } else {
         KRPropertyValueRef* holder = KRPropertyValueRef::Make(value);
